Parts of the profile-file interface have no direct tests. Nothing checks the blank trimming or name matching helpers, the lookup that returns a whole value, or how a default is cut to the buffer. Refused writes to a file that can be read, values kept apart between two files, and sections written to a file that does not exist yet are also untested. Player settings depend on these behaviours, so a regression could lose or mix them up unnoticed. Please extend the tests to cover them, including section writes over varied generated text, without weakening any existing check.

The using declarations at the top bring in `SetProfileSection` and `SetProfileValue`, but not `TrimProfileBlanks` or `ProfileNamesMatch`. The header declares both as public functions with documented behaviour. Today they are exercised only through the functions that probably call them, so a failure there would show up as a wrong value somewhere else. I want checks that name the rule that broke.

For trimming, the header says that spaces, tabs and a carriage return around the text are ignored. For the input `" \t sl1 \t\r"` the expected result is `"sl1"`, and `"a \t b"` has to come back unchanged because its blanks are inside the text. Text made only of blanks is the classic edge case, since a search for the first non-blank character finds nothing there. I expect an empty result for it, and likewise for empty input. I leave out a carriage return at the front, because the header's wording does not settle that case clearly enough.

Name matching needs more than a pair that differs in case. A comparison that stops at the shorter name would accept `sl1` for `sl10`, so I check that pair in both orders. A comparison that folds case by setting a single bit would also treat `[` and `{` as equal, because they differ in ASCII by the same amount as the two cases of a letter. They are not the two cases of any letter, so `a[` and `a{` must not match.

The same prefix mistake could also be made in the code that searches the text, so I want one example that goes through lookup and writing. The text has `[Kelvarin2]` before `[Kelvarin]`, and `sl10=5` before `sl1=3`. Looking up `sl1` in `Kelvarin` must give `3`: a prefix match on the section would give `1`, and a prefix match on the key would give `5`. Writing `7` to `sl1` must change only the last line, and writing a new key `sl` must append `sl=9` instead of overwriting a longer name.

For sections, the check just before the fixture's namespace covers a header with nothing after it. Hand-picked examples like that one are easy to read, but they cover few combinations of repeated headers, blank lines, mixed line ends and a missing final line end. I therefore want generated texts for `SetProfileSection` as well, with a fixed seed so that a failing round can be reproduced.

I draw whole pieces such as `[a]`, `[B]` and `\r\n` instead of single characters. With single characters a complete header would rarely form, and nearly every round would only test appending a missing section. With whole pieces, replacing an existing section should come up often. Each round checks that the written lines read back, that writing them again gives identical text, that section `b` reads as it did before, and that an empty list leaves an empty section.

One input has to stay out of that generator. If a text without a line break ended in a lone `\r`, the `\n` placed after it would form a CR LF. The second write would then probably see a CR LF file and end its lines differently from the first write, so the identical-text check would fail for a reason unrelated to what it is meant to catch. I keep `\r` only as part of `\r\n` and say so in a comment.

In the fixture, `Get` always passes `"none"` and a buffer of 256, so it cannot show a value longer than 255 characters. `FindValue` is documented to return the whole value, or nothing when the file, section or key is missing. With a value of 300 sevens, `Get("sl1")` can return at most 255 of them, while `FindValue` must return all 300. I also check that `empty=` gives an empty string and not `std::nullopt`, because a caller has to be able to tell the two apart.

The header applies the `bufferSize - 1` limit to the default as well as to a stored value. With the default `"default"` and a buffer of 4 the result is `"def"`. A buffer of 8 just fits the seven characters, and a buffer of 1 leaves room for the terminator alone. I check the buffer of 4 both with no file and with a file that lacks the key, since those are two different reasons for using the default.

`ProfileFile` remembers values for one path and one stamp, keyed by a pair of strings that is probably the section and the key. A mistake there would return a plausible value from the wrong place. I give `sl1` the value `1` in `Kelvarin` and `2` in `other`, and `3` in a second file, then ask for all three twice so that each lookup also happens after the others. The fixture has only `Path`, so it gains an `OtherPath` constant beside it.

The same test then writes `4` to the second file and checks that the first still answers `1`. After the first file is removed, its key must fall back to `"none"` while the second file keeps `4`. This matters because a missing file is also a state the cache has to recognise, and not a reason to keep returning the last value it saw.

A write can also fail when the file itself reads without trouble. `SetUnwritable` arranges exactly that, and `HoldOpenElsewhere` makes the file impossible to replace. In both cases I expect `false`, unchanged contents, and the old value `1` once the file is available again. I do not check reading while another process holds the file, because the simulator's description does not say clearly whether a shared read succeeds then. When the hold ends, a normal write must succeed and read back as `2`, which shows that the refusals have left nothing behind.

The section test at the end of the file starts from a UTF-16 file that already exists. I put the missing-file case just before it: `GetPrivateProfileSection` returns nothing, and a write of `2=20` then creates `[Controllers]` with CR LF when the simulated system uses that line end. An empty list for a missing section still has to add its header, which then reads as `Lines{}`. The header also promises that a section is read from the file each time, so two calls must count as two reads, and changed contents must show in the next call.

I considered calling a few of these functions from the existing tests instead, but those tests are named after specific behaviours, and a failure there would point to the wrong one. Separate tests leave the present checks exactly as they are. Everything I expect comes from the documented contract or from the kind of result already checked, so I need no change outside the tests. If one of them fails, I should look first at whether the documentation and the implementation disagree.

@@ -6,8 +6,10 @@
 
 using platform::FindProfileSection;
 using platform::FindProfileValue;
+using platform::ProfileNamesMatch;
 using platform::SetProfileSection;
 using platform::SetProfileValue;
+using platform::TrimProfileBlanks;
 using Lines = std::vector<std::string>;
 
 // Only keys under the named section count, so [other]'s sl1=5 is skipped. Spaces around the key
@@ -18,6 +20,36 @@
     EXPECT_EQ(FindProfileValue(text, "KELVARIN", "SlDecrement"), "-3");
     EXPECT_EQ(FindProfileValue(text, "Kelvarin", "sl2"), std::nullopt);
     EXPECT_EQ(FindProfileValue(text, "missing", "sl1"), std::nullopt);
+}
+
+TEST(ProfileFormat, TrimmingTakesOnlyTheBlanksAroundTheText) {
+    EXPECT_EQ(TrimProfileBlanks(" \t sl1 \t\r"), "sl1");
+    EXPECT_EQ(TrimProfileBlanks("sl1"), "sl1");
+    // Blanks inside the text belong to it.
+    EXPECT_EQ(TrimProfileBlanks("a \t b"), "a \t b");
+    // Text that is all blanks has no first character to keep.
+    EXPECT_EQ(TrimProfileBlanks(" \t \r"), "");
+    EXPECT_EQ(TrimProfileBlanks(""), "");
+}
+
+TEST(ProfileFormat, NamesMatchWholeAndDifferInCaseAtMost) {
+    EXPECT_TRUE(ProfileNamesMatch("HideWindow", "hIDEwINDOW"));
+    EXPECT_FALSE(ProfileNamesMatch("sl1", "sl2"));
+    // A name is not matched by its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(ProfileNamesMatch("sl1", "sl10"));
+    EXPECT_FALSE(ProfileNamesMatch("sl10", "sl1"));
+    // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are not one letter.
+    EXPECT_FALSE(ProfileNamesMatch("a[", "a{"));
+}
+
+// [Kelvarin2] and sl10 come first, so a search that matched beginnings would stop at them.
+TEST(ProfileFormat, ALongerNameThatBeginsAlikeIsPassedOver) {
+    const std::string text = "[Kelvarin2]\nsl1=1\n[Kelvarin]\nsl10=5\nsl1=3\n";
+    EXPECT_EQ(FindProfileValue(text, "Kelvarin", "sl1"), "3");
+    EXPECT_EQ(FindProfileValue(text, "Kelvarin", "sl"), std::nullopt);
+    EXPECT_EQ(SetProfileValue(text, "Kelvarin", "sl1", "7"),
+              "[Kelvarin2]\nsl1=1\n[Kelvarin]\nsl10=5\nsl1=7\n");
+    EXPECT_EQ(SetProfileValue(text, "Kelvarin", "sl", "9"), text + "sl=9\n");
 }
 
 // Quotes are stripped only when the same quote character opens and closes a value of at least two
@@ -119,6 +151,26 @@
     EXPECT_EQ(FindProfileSection("[Controllers]", "Controllers"), Lines{});
 }
 
+TEST(ProfileFormat, ASectionWrittenToAnyTextReadsBackAndLeavesTheOtherAlone) {
+    // Whole headers and line ends are drawn, not single characters, so that texts which already
+    // hold [a] come up. No "\r" stands alone: at the end of a text it would join the "\n" put
+    // after it and change the line end that the second write copies.
+    const Lines pieces = {"[a]", "[B]", "x=1", "=", ";", " ", "\t", "\n", "\r\n"};
+    const Lines lines = {"2=20", "", "; mine"};
+    uint32_t seed = 12345;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (uint32_t n = next() % 40; n > 0; --n) text += pieces[next() % pieces.size()];
+        const std::string written = SetProfileSection(text, "a", lines);
+        EXPECT_EQ(FindProfileSection(written, "a"), lines) << round;
+        EXPECT_EQ(FindProfileSection(written, "b"), FindProfileSection(text, "b")) << round;
+        // The same lines again replace themselves and change nothing.
+        EXPECT_EQ(SetProfileSection(written, "a", lines), written) << round;
+        EXPECT_EQ(FindProfileSection(SetProfileSection(written, "a", {}), "a"), Lines{}) << round;
+    }
+}
+
 namespace {
 
 // UTF-16 bytes of text that is ASCII, with the byte-order mark first.
@@ -138,6 +190,7 @@
 class ProfileFileTest : public testing::Test {
 protected:
     static constexpr const char* Path = "/home/player/Kelvarin.ini";
+    static constexpr const char* OtherPath = "/home/player/Other.ini";
     std::string Get(const char* key) {
         // "none" tells a missing key apart from an empty value; 256 is the buffer size, so values
         // up to 255 characters come back whole.
@@ -198,6 +251,25 @@
     files.SetFile(Path, "[Kelvarin]\nsl1=77\n");
     EXPECT_EQ(profile.GetPrivateProfileString("Kelvarin", "sl1", "", 2, Path), "7");
     EXPECT_EQ(profile.GetPrivateProfileString("Kelvarin", "sl1", "", 0, Path), "");
+}
+
+TEST_F(ProfileFileTest, ADefaultIsCutToTheBufferLikeAValue) {
+    // First there is no file, then a file without the key.
+    EXPECT_EQ(profile.GetPrivateProfileString("Kelvarin", "sl1", "default", 4, Path), "def");
+    files.SetFile(Path, "[Kelvarin]\nsl2=1\n");
+    EXPECT_EQ(profile.GetPrivateProfileString("Kelvarin", "sl1", "default", 4, Path), "def");
+    EXPECT_EQ(profile.GetPrivateProfileString("Kelvarin", "sl1", "default", 8, Path), "default");
+    EXPECT_EQ(profile.GetPrivateProfileString("Kelvarin", "sl1", "default", 1, Path), "");
+}
+
+TEST_F(ProfileFileTest, FindValueGivesTheWholeValueAndTellsMissingFromEmpty) {
+    EXPECT_EQ(profile.FindValue("Kelvarin", "sl1", Path), std::nullopt);  // no file
+    files.SetFile(Path, "[Kelvarin]\nsl1=" + std::string(300, '7') + "\nempty=\n");
+    // No buffer limits the length here.
+    EXPECT_EQ(profile.FindValue("Kelvarin", "sl1", Path), std::string(300, '7'));
+    EXPECT_EQ(profile.FindValue("Kelvarin", "empty", Path), "");
+    EXPECT_EQ(profile.FindValue("Kelvarin", "sl2", Path), std::nullopt);
+    EXPECT_EQ(profile.FindValue("missing", "sl1", Path), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, ReadingAKeyAgainReadsTheFileOnlyOnceItHasChanged) {
@@ -222,6 +294,42 @@
     EXPECT_EQ(Get("sl1"), "3");
 }
 
+TEST_F(ProfileFileTest, EachSectionAndFileAnswersWithItsOwnValue) {
+    files.SetFile(Path, "[Kelvarin]\nsl1=1\n[other]\nsl1=2\n");
+    files.SetFile(OtherPath, "[Kelvarin]\nsl1=3\n");
+    // The second round asks again after the other section and file have been looked at.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Get("sl1"), "1") << round;
+        EXPECT_EQ(profile.FindValue("other", "sl1", Path), "2") << round;
+        EXPECT_EQ(profile.FindValue("Kelvarin", "sl1", OtherPath), "3") << round;
+    }
+    ASSERT_TRUE(profile.WritePrivateProfileString("Kelvarin", "sl1", "4", OtherPath));
+    EXPECT_EQ(Get("sl1"), "1");
+    // A file that has gone takes its values with it, and only its own.
+    files.RemoveFile(Path);
+    EXPECT_EQ(Get("sl1"), "none");
+    EXPECT_EQ(profile.FindValue("Kelvarin", "sl1", OtherPath), "4");
+}
+
+TEST_F(ProfileFileTest, ARefusedWriteLeavesTheFileAndItsValuesAsTheyWere) {
+    const std::string text = "[Kelvarin]\nsl1=1\n";
+    files.SetFile(Path, text);
+    files.SetUnwritable(Path);
+    EXPECT_FALSE(Put("sl1", "2"));
+    EXPECT_FALSE(profile.WritePrivateProfileSection("Kelvarin", {"sl1=2"}, Path));
+    EXPECT_EQ(files.Contents(Path), text);
+    EXPECT_EQ(Get("sl1"), "1");
+    files.SetUnwritable(Path, false);
+    // A file that another process holds cannot be replaced either.
+    files.HoldOpenElsewhere(Path);
+    EXPECT_FALSE(Put("sl1", "2"));
+    EXPECT_EQ(files.Contents(Path), text);
+    files.HoldOpenElsewhere(Path, false);
+    EXPECT_EQ(Get("sl1"), "1");
+    ASSERT_TRUE(Put("sl1", "2"));
+    EXPECT_EQ(Get("sl1"), "2");
+}
+
 // On Windows a settings file the program creates ends its lines in CR LF, as Notepad
 // expects; one the user made with other line ends keeps them.
 TEST_F(ProfileFileTest, ANewFileTakesTheSystemsLineEnd) {
@@ -238,6 +346,27 @@
     files.SetFile(Path, "[Kelvarin]\nsl1=1\n");
     ASSERT_TRUE(Put("sl2", "2"));
     EXPECT_EQ(files.Contents(Path), "[Kelvarin]\nsl1=1\nsl2=2\n");
+}
+
+TEST_F(ProfileFileTest, ASectionWriteCreatesTheFileAndTheSection) {
+    files.SetNewFileLineEnd("\r\n");
+    EXPECT_EQ(profile.GetPrivateProfileSection("Controllers", Path), std::nullopt);
+    ASSERT_TRUE(profile.WritePrivateProfileSection("Controllers", {"2=20"}, Path));
+    EXPECT_EQ(files.Contents(Path), "[Controllers]\r\n2=20\r\n");
+    // A section without lines still gets its header, and then it is empty, not missing.
+    EXPECT_EQ(profile.GetPrivateProfileSection("Kelvarin", Path), std::nullopt);
+    ASSERT_TRUE(profile.WritePrivateProfileSection("Kelvarin", {}, Path));
+    EXPECT_EQ(files.Contents(Path), "[Controllers]\r\n2=20\r\n[Kelvarin]\r\n");
+    EXPECT_EQ(profile.GetPrivateProfileSection("Kelvarin", Path), Lines{});
+}
+
+TEST_F(ProfileFileTest, ASectionIsReadFromTheFileEachTime) {
+    files.SetFile(Path, "[Controllers]\n2=20\n");
+    EXPECT_EQ(profile.GetPrivateProfileSection("Controllers", Path), Lines{"2=20"});
+    EXPECT_EQ(profile.GetPrivateProfileSection("Controllers", Path), Lines{"2=20"});
+    EXPECT_EQ(files.Reads(Path), 2);
+    files.SetFile(Path, "[Controllers]\n2=21\n");
+    EXPECT_EQ(profile.GetPrivateProfileSection("Controllers", Path), Lines{"2=21"});
 }
 
 TEST_F(ProfileFileTest, ASectionIsWrittenInTheFilesEncodingAndKeyWritesLeaveItWhole) {
